The profile file checks in the fuzz target only ever write in one direction. They merge a member into one configuration section and add one vault entry, then read the files back. Replacing a section and removing a vault entry also rewrite the whole file, but neither is exercised, so a fault there could damage a user's other sections or secrets unnoticed. After the present checks, a section should also be replaced and the added vault entry removed, and the files read afresh each time. A replaced section must hold just its new text, other sections and entries must be unchanged, and a failure should distinguish lost vault entries from left-over ones.

The configuration check loads the input, keeps `store.dump()` in `held`, and makes a single write to the section "fuzz" with `kConfigMerge`. A second `ConfigStore` then loads the file and its sections are compared with `held`. The vault check has the same shape: `vault.set("fuzz", "added", ...)` is the only change it makes, and a second `Vault` must hold `expected`. Both profile files are therefore rewritten once, and only by an operation that adds something.

The two stores offer more than that. `ConfigStore::write` also takes `kConfigReplace`, documented as making the text the section, and `Vault::remove` answers code 1 when it is done. `ProfileFile` writes its file whole on every change, so each of these operations can damage unrelated data just as the merge and the addition can. There is also a blind spot in the configuration comparison: lines starting with "fuzz " are erased from both lists, so the content of the section being written is never looked at. A replacement that behaved like a merge would need a check of its own.

I run the new operations after the existing ones, on the same `store` and `vault`, instead of starting again from the input. After the merge, the "fuzz" section is certain to have a member called `written`, so the replacement always has something to discard. After `set`, the entry ("fuzz", "added") is certain to exist, so `remove` has to return 1. Removing an entry taken from the input looks attractive, but the vault documents one host entry as read-only, and an input naming that entry would probably be refused. That would make the check fail on correct behaviour.

Take a configuration of `{"a":{"x":1},"fuzz":{"k":2}}`. The merge makes the section `{"k":2,"written":true}`, and today the check ends once section `a` is seen to match. With the replacement added, the file is loaded once more and `section("fuzz")` must be exactly `{"replaced":true}`. If `kConfigReplace` merged by mistake, the result would be `{"k":2,"replaced":true,"written":true}` and the run would stop. Comparing the exact text is sound because the store documents its sections as compact JSON.

For the vault, take a file with one entry under ("n", "k"). After `set`, `expected` has two entries and the fresh vault must match them, as it must today. The new step removes ("fuzz", "added"), erases it from `expected`, and requires a fresh vault to hold one entry with its original bytes. If the input already contains ("fuzz", "added") as its only entry, `set` overwrites it, the count stays at one, and removal brings it to zero. A vault file with no entries left then has to load as well, which is a useful case to pin down.

The comparisons are now needed twice, so I give each a small function. `other_sections` returns the dump without the "fuzz " lines and replaces the pair of `std::erase_if` calls. The prefix keeps its trailing space, so a section named `fuzzy` is still compared. `held` is now filtered when it is taken, which gives the same comparison as filtering a copy later. `check_vault_holds` loads a fresh `Vault` and compares the size and then every value. Equal sizes together with every expected entry being present mean that nothing else is there, so the removed entry needs no separate lookup.

The existing size failure says "entries lost when the vault was written again". Once removal is tested, the likelier fault is an entry that stays in the file, and that text would mislead whoever reads the failure. I keep it for a smaller count and give a larger count its own message. The other existing failure texts stay as they are, and the new configuration failures say that a replacement was involved.

The opening comment describes the property being checked, so it should mention the replacement and the removal too. The cost is one more rewrite and one more load per accepted file, which is acceptable because refused inputs return before reaching either. What the target pins down is the result code of both operations, the exact replaced section, and the survival of everything else after each rewrite.

@@ -2,7 +2,8 @@
 // line, key chords and capture sources as the commands take them), its first
 // line as the program's arguments, and the whole as each file of a profile
 // folder: the configuration and the vault. A profile file that loads must
-// come back whole after the host writes it again.
+// come back whole each time the host writes it again: with a section merged
+// into and then replaced, and with a vault entry added and then removed.
 
 #include <unistd.h>
 
@@ -154,6 +155,13 @@
     std::fclose(f);
 }
 
+// What the store holds apart from the "fuzz" section, which the checks write themselves.
+std::vector<std::string> other_sections(const ConfigStore& store) {
+    std::vector<std::string> lines = store.dump();
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("fuzz ", 0) == 0; });
+    return lines;
+}
+
 void check_config_file(std::string_view text) {
     const std::string path = profile_dir() + "/config.json";
     write_file(path, text);
@@ -165,18 +173,19 @@
         return;
     }
     // The sections as loaded, taken before the write.
-    const std::vector<std::string> held = store.dump();
+    const std::vector<std::string> held = other_sections(store);
     // A write rewrites the whole file: every section must survive it.
     if (store.write("fuzz", R"({"written":true})", kConfigMerge) != ConfigWrite::stored) fail("a write failed");
     ConfigStore again(path);
     if (!again.load(&error)) fail("a written configuration does not load");
-    std::vector<std::string> expected = held;
-    std::vector<std::string> now = again.dump();
-    // The written "fuzz" section is dropped from both lists, so only the other sections are
-    // compared.
-    std::erase_if(expected, [](const std::string& line) { return line.rfind("fuzz ", 0) == 0; });
-    std::erase_if(now, [](const std::string& line) { return line.rfind("fuzz ", 0) == 0; });
-    if (now != expected) fail("a section changed when the file was written again");
+    if (other_sections(again) != held) fail("a section changed when the file was written again");
+    // A replacing write leaves only its own text in the section: what the merge put there goes.
+    const std::string replacement = R"({"replaced":true})";
+    if (store.write("fuzz", replacement, kConfigReplace) != ConfigWrite::stored) fail("a replacing write failed");
+    ConfigStore replaced(path);
+    if (!replaced.load(&error)) fail("a configuration with a replaced section does not load");
+    if (replaced.section("fuzz") != replacement) fail("a replaced section reads otherwise");
+    if (other_sections(replaced) != held) fail("a section changed when another was replaced");
 }
 
 std::optional<std::string> from_hex(const std::string& hex) {
@@ -192,6 +201,19 @@
     return out;
 }
 
+// The vault file, read afresh, must hold these entries with the same bytes, and no others.
+void check_vault_holds(const std::string& path,
+                       const std::map<std::pair<std::string, std::string>, std::string>& expected) {
+    Vault again(path);
+    std::string error;
+    if (!again.load(&error)) fail("a written vault does not load");
+    if (again.size() < expected.size()) fail("entries lost when the vault was written again");
+    if (again.size() > expected.size()) fail("entries left over when the vault was written again");
+    for (const auto& [name, value] : expected) {
+        if (again.peek(name.first, name.second) != value) fail("an entry changed when the vault was written again");
+    }
+}
+
 void check_vault_file(std::string_view text) {
     const std::string path = profile_dir() + "/vault.json";
     write_file(path, text);
@@ -214,13 +236,11 @@
     // report code 1.
     if (vault.set("fuzz", "added", std::string("\0\xff secret", 9)).code != 1) fail("a vault write failed");
     expected[{"fuzz", "added"}] = std::string("\0\xff secret", 9);
-    Vault again(path);
-    if (!again.load(&error)) fail("a written vault does not load");
-    if (again.size() != expected.size()) fail("entries lost when the vault was written again");
-    // Every entry, including the added one, must read back with the same bytes.
-    for (const auto& [name, value] : expected) {
-        if (again.peek(name.first, name.second) != value) fail("an entry changed when the vault was written again");
-    }
+    check_vault_holds(path, expected);
+    // Removing the added entry rewrites the file too: it alone must go.
+    if (vault.remove("fuzz", "added").code != 1) fail("a vault removal failed");
+    expected.erase({"fuzz", "added"});
+    check_vault_holds(path, expected);
 }
 
 }  // namespace
